On ARM64, an upright row (one whose vertical step is zero) takes the same vector loop as a turned one, so the vertical blend of the same two picture rows is repeated for each pixel. On x86 with AVX2, upright rows that shrink the picture at most twofold blend each column once and do only the horizontal step per pixel. Give ARM64 the same treatment for those rows, mirrored ones included, under both `Loop::Best` and `Loop::Simd`. Unturned pictures are common, so this work is worth saving. The resulting pixels must not change.

The loop choice in `affineRowWith` shows the gap. Under `SOL_COMPOSE_NEON`, both `Loop::Best` and `Loop::Simd` set `inner` to `&neonInner`, and neither `du` nor `dv` is consulted. The AVX2 branch a few lines further down distinguishes three cases: turned rows, upright rows with a step between `-kSeparableStep` and `kSeparableStep`, and upright rows with a larger step. An ARM64 build has no equivalent of the middle case.

The cost of that lies in the NEON `sample4x32`. It builds `vert` from a top and a bottom load, using `128 - wy` and `wy`, and then combines the left and right halves with `wx`. When `dv` is 0, `wy` and the two picture rows are the same for the entire row, so neighbouring pixels that share a column blend that column again. `neonInner` probably takes each full group of four pixels through this function, so the repetition covers nearly the whole row.

An upright row with `du` = 0x8000, which is a step of half a column, shows the scale. If it starts at column 10.25, 256 pixels end at 137.75. Sampling each pixel separately blends a left and a right column every time, which makes 512 column blends. The row only touches columns 10 to 138, and that is 129 columns. Blending those once leaves each pixel a single load and the horizontal step.

The saving shrinks as the step grows. With `du` = 0x20000 and a start at column 0, 256 pixels reach column 510 and need column 511 as the last right-hand neighbour, so 512 columns are blended, as many as today. The vertical pass still handles four columns per round there, but beyond that step it would blend columns that no pixel uses. I therefore keep the existing limit of `2 << 16` for NEON too. Whether a slightly different limit suits particular ARM cores better is a question for the benchmark.

The pixels must stay identical, because the header promises that all loops give the same ones. The arithmetic allows it: the vertical result is an exact 16-bit value of at most 32640, and truncation happens only in the final shift by 14. Take one channel with top taps 200 and 100, bottom taps 100 and 0, and `wx` = `wy` = 64. The left column blends to 19200 and the right one to 6400, and (19200 * 64 + 6400 * 64) >> 14 is 100. Today those two sums are formed inside `sample4x32`; afterwards they come out of an array, and the result is still 100.

To keep that equality from depending on two copies of the horizontal step, I move the last part of the NEON `sample4x32` into a helper, `across`, which takes the blended pair and `wx`. The sampler and the new loop both call it. The comment about multiplying the halves separately moves with it, since that is where the multiplication now happens.

The new loop, `neonSeparable`, has the signature that the inner loops share, so it can be assigned to `inner` directly. It works through the row in runs of `kRun` pixels, finds the columns each run needs, calls a NEON `blendRows`, and then produces four pixels at a time through `pack4` and `blend4`. Working in runs keeps the column array at a fixed size on the stack, so a long row needs no allocation. Precomputing the whole row at once would need a buffer that depends on the row's length, which none of these loops has.

The constants `kSeparableStep` and `kRun` currently sit among the AVX2 functions, directly above `blendRows`. Both loops now need them, so they move ahead of the processor-specific sections, under a condition that covers AVX2 and NEON. A build with neither leaves them out, which avoids unused definitions. The array size becomes `kColumnValues`, because it has to agree with the run length and the step limit, and two separate spellings of it could drift apart.

The step test moves into `isSeparable` for the same reason. It is more than a matter of speed: a larger step in either direction would write past the column array. The AVX2 choice keeps its three outcomes and only asks the shared function instead of comparing the steps itself for its `separable` flag. Turned rows still go to `avx2Inner<false>`, and steep upright ones to `avx2Inner<true>`.

The leftover columns of the vertical pass are another piece that would otherwise exist twice. The AVX2 `blendRows` finishes with a scalar loop for columns that do not fill a group of four, and NEON needs exactly the same loop so that it reads nothing past `count`. I turn it into `blendRowsTail`, with the starting column as a parameter, and both versions call it. The formula `t * (128 - wy) + b * wy` is unchanged, so the AVX2 output is too.

Mirrored pictures need care because `du` is negative and the first pixel of a run is then the rightmost. The new loop takes the smaller of the first and last positions for `c0` and the larger for `c1`, as any fixed choice of end would address memory in front of the blended columns. With `du` = -0x8000 and a start at 137.75, 256 pixels end at 10.25 and the same 129 columns are blended. Each pixel then finds its left column by subtracting `c0`.

The bounds work out as follows. The load for one pixel covers two columns of four 16-bit channels. The largest left column in a run is `c1 - 1`, so the load ends with `c1`, which is the last column that `blendRows` fills. At the largest allowed step a run needs at most 2 * `kRun` + 2 columns, and the array has room for four more. Column `c1` itself exists in the picture as long as the caller passes only pixels whose four taps are inside, a condition that the inner loops already rely on.

Pixels that do not fill a group of four can remain only at the end of the row, since `kRun` is a multiple of four. They go through `put` and `sample<false>`, as the leftovers of `neonInner` do. A row of fewer than four pixels therefore blends a few columns for nothing, which is harmless and not worth an extra condition in the loop choice.

A test should compare `Loop::Simd` and `Loop::Best` with `Loop::Portable` on upright rows and expect equal pixels. Useful steps are 0x8000, 0x10000, 0x20000 and 0x20001, because the last two fall on either side of the limit, together with their negatives. Row lengths should include 255, 256, 257 and something above 512, to cross run boundaries and leave one to three pixels over. A fractional `v`, a tinted paint and an additive one complete the set. `ComposeTest.cpp` already compares `Loop::Best` with `Loop::Portable`, so this probably fits its existing helpers.

@@ -180,6 +180,37 @@
     for (int i = 0; i < n; ++i, u += du, v += dv)
         put(dst[i], sample<false>(pic, u, v), paint);
 }
+
+#if SOL_COMPOSE_AVX2 || SOL_COMPOSE_NEON
+
+// Upright, a row samples the same two picture rows throughout: blending them once per column
+// leaves each pixel only its horizontal step. That pays while the row shrinks the picture at
+// most twofold, so a run of kRun pixels reads at most 2 kRun + 2 columns.
+constexpr int32_t kSeparableStep = 2 << 16;
+// Must stay a multiple of 8, because the separable loops take four or eight pixels a round, and
+// sets the size of their columns arrays on the stack.
+constexpr int kRun = 256;
+// Room for the 2 * kRun + 2 columns a run can reach and four to spare, with four channels each.
+constexpr int kColumnValues = (2 * kRun + 2 + 4) * 4;
+
+// Whether a row may take a separable loop. The columns arrays are sized for at most two picture
+// columns per pixel; a larger step either way would overrun them.
+inline bool isSeparable(int32_t du, int32_t dv) {
+    return dv == 0 && du >= -kSeparableStep && du <= kSeparableStep;
+}
+
+// The columns from c on that blendRows cannot take four at a time go one by one, to read nothing
+// past count. t * (128 - wy) + b * wy equals the AVX2 form t * 128 + (b - t) * wy.
+inline void blendRowsTail(uint16_t* out, const uint32_t* top, const uint32_t* bottom, int c,
+                          int count, int wy) {
+    for (; c < count; ++c)
+        for (int shift = 0, ch = 0; shift < 32; shift += 8, ++ch) {
+            const uint32_t t = top[c] >> shift & 0xff, b = bottom[c] >> shift & 0xff;
+            out[c * 4 + ch] = static_cast<uint16_t>(t * (128 - wy) + b * wy);
+        }
+}
+
+#endif
 
 #if SOL_COMPOSE_SSE2
 
@@ -424,14 +455,6 @@
     }
 }
 
-// Upright, a row samples the same two picture rows throughout: blending them once per column
-// leaves each pixel only its horizontal step. That pays while the row shrinks the picture at
-// most twofold, so a run of kRun pixels reads at most 2 kRun + 2 columns.
-constexpr int32_t kSeparableStep = 2 << 16;
-// Must stay a multiple of 8 for avx2Separable's inner loop, and sets the size of its columns array
-// on the stack.
-constexpr int kRun = 256;
-
 // Two picture rows blended by wy for `count` columns, as sample4x32's vertical step, four 16-bit
 // channels a column.
 SOL_AVX2 void blendRows(uint16_t* out, const uint32_t* top, const uint32_t* bottom, int count,
@@ -449,13 +472,7 @@
                            _mm256_add_epi16(_mm256_slli_epi16(t, 7),
                                             _mm256_mullo_epi16(_mm256_sub_epi16(b, t), w)));
     }
-    // Leftover columns go one by one, to read nothing past count. t * (128 - wy) + b * wy equals
-    // the vector form t * 128 + (b - t) * wy.
-    for (; c < count; ++c)
-        for (int shift = 0, ch = 0; shift < 32; shift += 8, ++ch) {
-            const uint32_t t = top[c] >> shift & 0xff, b = bottom[c] >> shift & 0xff;
-            out[c * 4 + ch] = static_cast<uint16_t>(t * (128 - wy) + b * wy);
-        }
+    blendRowsTail(out, top, bottom, c, count, wy);
 }
 
 // sample2x32 from blended columns: pixels k and k + 1, each a left and right column apart.
@@ -486,9 +503,7 @@
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i du8 = _mm256_set1_epi32(du * 8);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // Room for the 2 * kRun + 2 columns a run can reach and four to spare, with four channels
-    // each.
-    alignas(32) uint16_t columns[(2 * kRun + 2 + 4) * 4];
+    alignas(32) uint16_t columns[kColumnValues];
     alignas(32) int32_t offsets[8];
     for (int i = 0; i < n;) {
         const int run = std::min(n - i, kRun);
@@ -580,6 +595,15 @@
     return vqaddq_u8(mul255x16(d, ia), s);
 }
 
+// A sample's horizontal step, from its left and right columns already blended vertically.
+inline uint32x4_t across(uint16x8_t vert, uint16_t wx) {
+    // Left half times 128 - wx plus right half times wx; the halves are multiplied separately, so
+    // no interleaving is needed.
+    const uint32x4_t row =
+        vmlal_n_u16(vmull_n_u16(vget_low_u16(vert), 128 - wx), vget_high_u16(vert), wx);
+    return vshrq_n_u32(row, 14);
+}
+
 // One bilinear sample as four 32-bit channels; all four taps are inside the picture.
 inline uint32x4_t sample4x32(const Picture& pic, int32_t u, int32_t v) {
     const uint32_t* p = pic.pixels + static_cast<ptrdiff_t>(v >> 16) * pic.stride + (u >> 16);
@@ -590,11 +614,7 @@
     // Left pixel's channels in the low half, right pixel's in the high half: at most 32640.
     const uint16x8_t vert =
         vmlal_u8(vmull_u8(top, vdup_n_u8(static_cast<uint8_t>(128 - wy))), bottom, vdup_n_u8(wy));
-    // Left half times 128 - wx plus right half times wx; the halves are multiplied separately, so
-    // no interleaving is needed.
-    const uint32x4_t row =
-        vmlal_n_u16(vmull_n_u16(vget_low_u16(vert), 128 - wx), vget_high_u16(vert), wx);
-    return vshrq_n_u32(row, 14);
+    return across(vert, wx);
 }
 
 // Plain narrowing keeps only the low bits, which is enough because sampled channels never exceed
@@ -621,6 +641,55 @@
     // Leftovers use the same scalar sampling and blending as portableInner.
     for (; i < n; ++i, u += du, v += dv)
         put(dst[i], sample<false>(pic, u, v), paint);
+}
+
+// Two picture rows blended by wy for `count` columns, as sample4x32's vertical step, four 16-bit
+// channels a column.
+void blendRows(uint16_t* out, const uint32_t* top, const uint32_t* bottom, int count, int wy) {
+    const uint8x16_t topWeight = vdupq_n_u8(static_cast<uint8_t>(128 - wy));
+    const uint8x16_t bottomWeight = vdupq_n_u8(static_cast<uint8_t>(wy));
+    int c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const uint8x16_t t = vld1q_u8(reinterpret_cast<const uint8_t*>(top + c));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(bottom + c));
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(t), vget_low_u8(topWeight)),
+                                       vget_low_u8(b), vget_low_u8(bottomWeight));
+        const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(t, topWeight), b, bottomWeight);
+        vst1q_u16(out + c * 4, lo);
+        vst1q_u16(out + c * 4 + 8, hi);
+    }
+    blendRowsTail(out, top, bottom, c, count, wy);
+}
+
+// neonInner for upright rows that shrink at most twofold, through blendRows.
+void neonSeparable(uint32_t* dst, int n, const Picture& pic, int32_t u, int32_t v, int32_t du,
+                   int32_t /*dv: 0*/, const Paint& shared) {
+    const Paint paint = shared; // a local copy the stores below cannot alias
+    const uint8x16_t factors = factorsOf(paint);
+    const uint32_t* top = pic.pixels + static_cast<ptrdiff_t>(v >> 16) * pic.stride;
+    const int wy = (v >> 9) & 127;
+    uint16_t columns[kColumnValues];
+    for (int i = 0; i < n;) {
+        const int run = std::min(n - i, kRun), end = i + run;
+        // du is negative for a mirrored picture, so either end of the run can be the leftmost.
+        const int32_t first = u + i * du, last = u + (end - 1) * du;
+        const int c0 = std::min(first, last) >> 16, c1 = (std::max(first, last) >> 16) + 1;
+        blendRows(columns, top + c0, top + pic.stride + c0, c1 - c0 + 1, wy);
+        // One load covers a pixel's left and right columns, four channels each.
+        auto pixel = [&](int j) {
+            const int32_t x = u + j * du;
+            return across(vld1q_u16(columns + ((x >> 16) - c0) * 4),
+                          static_cast<uint16_t>((x >> 9) & 127));
+        };
+        for (; i + 4 <= end; i += 4) {
+            const uint8x16_t s = pack4(pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3));
+            auto* at = reinterpret_cast<uint8_t*>(dst + i);
+            vst1q_u8(at, blend4(vld1q_u8(at), s, paint, factors));
+        }
+        // Only the row's last run can leave pixels over, since kRun is a multiple of 4.
+        for (; i < end; ++i)
+            put(dst[i], sample<false>(pic, u + i * du, v), paint);
+    }
 }
 
 void neonCopy(uint32_t* dst, const uint32_t* src, int n, const Paint& shared) {
@@ -678,15 +747,15 @@
     if (loop == Loop::Best || loop == Loop::Simd) inner = &sse2Inner;
 #endif
 #if SOL_COMPOSE_NEON
-    if (loop == Loop::Best || loop == Loop::Simd) inner = &neonInner;
+    if (loop == Loop::Best || loop == Loop::Simd)
+        inner = isSeparable(du, dv) ? &neonSeparable : &neonInner;
 #endif
 #if SOL_COMPOSE_AVX2
     // The AVX2 loops keep picture offsets in 32 bits and rows and columns in 16.
     const bool fits16 = pic.stride < 32768 && pic.height < 32768;
     if (loop == Loop::Best && hasAvx2() && fits16) {
-        // avx2Separable's columns array is sized for at most two picture columns per pixel; a
-        // larger step either way would overrun it and goes to avx2Inner<true>.
-        const bool separable = dv == 0 && du >= -kSeparableStep && du <= kSeparableStep;
+        // An upright row with too large a step for avx2Separable goes to avx2Inner<true>.
+        const bool separable = isSeparable(du, dv);
         inner = dv != 0 ? &avx2Inner<false> : separable ? &avx2Separable : &avx2Inner<true>;
     }
 #endif
